The language chooser lists its files by name only, and selecting one changes nothing in the window. Its heading and its OK, Cancel and Edit buttons stay in the current language, so a user has to press OK, which closes the chooser, to find out what a file holds.

Selecting a file should show those captions in that file's language straight away, without saving or applying anything. The file name in the heading should stay that of the saved language. With no file selected, the current language shows. Coming back to the player from a text editor should bring the captions up to date.

Form_Load sets the texts of Label1, Command1, Command2 and Command4 once, through SHE::LangText, and nothing sets them again while the chooser is open. The constructor connects the four buttons, but it connects nothing to File1. Selecting a row therefore only moves the highlight, and the window gives no hint of what the file contains.

That matters because a file name is a weak description of a language file. The pattern is `*.ini`, so the list may also hold a half-finished translation, or a file that is no translation at all. The only way to learn more is to press OK, which applies the file, or to press Edit and read the raw text. The chooser already has four captions that come from a language file, so it can serve as its own sample.

SHE::LangText takes a key and a default and has no parameter for a file: it answers from the chosen language file, whose path Module1::LanguagePath holds as a modifiable reference. To look up texts in another file I can either parse that file here or point LanguagePath at it for the duration of the lookups. Parsing it here would duplicate the rules for sections, empty values and value length, and the sample could then differ from what OK later produces. I prefer to borrow the real lookup.

Borrowing a global value is only acceptable if it is always handed back. A small scope object, LanguageFor, copies the present path, assigns the other one and restores the copy in its destructor. The lookups run synchronously inside that scope, so other windows should not notice the temporary path. This also keeps Cancel simple: Command2_Click only calls Unload, and it can stay that way because there is nothing to undo.

The captions then need one place that sets them, since opening the window and selecting a row must produce the same set of texts. I move the assignments from Form_Load into a file-local function, showTexts, which takes the form. The widgets are public members, so the function needs no new declaration in the class. Form_Load calls it after setPath, normally with no row selected, and it then reads the current language exactly as today.

The heading needs a decision, because it joins a translated word to the file name saved under `inifn`. I translate the word but leave the file name as the saved one. The highlighted row already tells which file is being sampled, whereas the saved name is the only sign in the window of which language is in use. Replacing it on selection would suggest that the choice has already been made.

Suppose `inifn` names english.ini, which gives the built-in words, and the folder also holds deutsch.ini with Sprachen for `language`, Abbrechen for `cancel` and Bearbeiten for `edit`. Today Label1 reads "Languages - english.ini" on opening and still reads so after deutsch.ini is selected, with Cancel and Edit on the buttons. With showTexts connected to the list's Click, the selection turns the heading into "Sprachen - english.ini" and the two buttons into Abbrechen and Bearbeiten. Module1::LanguagePath and the stored setting hold the same values before and after.

The second case is an `.ini` file that has none of these keys. LangText returns the default for a missing key, so the captions become Languages, OK, Cancel and Edit, whatever language is in use. That is a truthful sample, because the same lookup would yield those defaults once the file was chosen. If the selection is cleared with setListIndex(-1), Click is raised as well, the selected path is null, and the captions return to the current language. Command3 keeps its fixed English caption throughout.

Edit adds one more situation. Command4_Click starts a text editor on the selected file, and someone correcting a translation will want to see the result on returning. Selecting another row and coming back would do it, but that is awkward. I connect QGuiApplication's applicationStateChanged to the form and call showTexts when the state becomes active. The form is the context object of that connection, so it ends with the form. Whether the desktop reports the change depends on the editor taking the focus in a window of its own, which is the usual case.

The path of the selected file is built in Command1_Click and again in Command4_Click, and the sample would need it a third time. I put it into selectedPath, which returns a null QString when FileName is empty. Command1_Click already passes a null path to apply in that case, so OK with no selection behaves as before. Command4_Click tests for null instead of testing the name, and it still starts nothing without a selection.

Two comments become wrong and have to follow the code. The one above Command3 says that Form_Load sets the other captions from the current language file, which is now the job of showTexts and depends on the selection. The description at the top of the file should also mention that selecting a file changes the captions and saves nothing. The new include of QGuiApplication is the only extra header needed.

A test should write two language files with different words into the program folder, open the chooser, select the one not in use and check the three button captions and the heading, including the unchanged file name at its end. It should then check that LanguagePath and `inifn` are untouched, clear the selection and expect the first captions again. Selecting a file without the keys should give the English defaults, and Cancel after a selection should leave the path and the setting as they were. The return from an editor can be simulated by rewriting the selected file and emitting the state change, though I still have to check that LangText reads the file afresh on each call.

@@ -1,6 +1,7 @@
 /*
  * Lists the language files of the program folder and applies a choice to the open windows.
- * Form_Load fills the list and the captions in the current language. OK and English go through
+ * Form_Load fills the list and the captions in the current language. Selecting a file shows the
+ * captions in the language of that file and saves nothing. OK and English go through
  * apply, which saves the chosen path, reloads the texts of the main, add-files and compact list
  * windows and refreshes the main window's labels. OK, English and Cancel all end in Unload.
  */
@@ -17,6 +18,50 @@
 #include "ui/fittedtext.h"
 #include "ui/twips.h"
 
+#include <QGuiApplication>
+
+namespace {
+
+// The full path of the file selected in `files`, or a null text when none is selected.
+QString selectedPath(const FileListBox* files)
+{
+    const QString name = files->FileName();
+    return name.isEmpty() ? QString() : files->Path() + QLatin1Char('/') + name;
+}
+
+// While it lives, SHE::LangText reads the language file `path`; then the language path from before is
+// back.
+class LanguageFor {
+public:
+    explicit LanguageFor(const QString& path) : before_(Module1::LanguagePath())
+    {
+        Module1::LanguagePath() = path;
+    }
+    ~LanguageFor() { Module1::LanguagePath() = before_; }
+
+private:
+    Q_DISABLE_COPY(LanguageFor)
+    const QString before_;
+};
+
+// Sets the captions of `w` in the language of the selected file, or in the current language when no
+// file is selected.
+void showTexts(Form7& w)
+{
+    const QString selected = selectedPath(w.File1);
+    const LanguageFor language(selected.isNull() ? Module1::LanguagePath() : selected);
+    // The caption line ends with the file name of the language file saved as "inifn", whichever file
+    // is selected: that one stays in use until OK.
+    w.Label1->setText(SHE::LangText(QStringLiteral("language"), QStringLiteral("Languages")) +
+                      QStringLiteral(" - ") +
+                      SHE::FileNameOf(SettingsStore::GetSetting(QStringLiteral("inifn"))));
+    w.Command1->setText(SHE::LangText(QStringLiteral("ok"), QStringLiteral("OK")));
+    w.Command2->setText(SHE::LangText(QStringLiteral("cancel"), QStringLiteral("Cancel")));
+    w.Command4->setText(SHE::LangText(QStringLiteral("edit"), QStringLiteral("Edit")));
+}
+
+}  // namespace
+
 Form7::Form7()
 {
     setObjectName(QStringLiteral("Form7"));
@@ -28,8 +73,8 @@
     File1 = new FileListBox(this);
     Command1 = new FittedButton(this);
     Command2 = new FittedButton(this);
-    // Only this button keeps a fixed caption; Form_Load sets the other captions from the current
-    // language file.
+    // Only this button keeps a fixed caption; showTexts sets the other captions from the selected
+    // language file, or from the current one when none is selected.
     Command3 = new FittedButton(QStringLiteral("English"), this);
     Command4 = new FittedButton(this);
     Label1->setObjectName(QStringLiteral("Label1"));
@@ -48,6 +93,12 @@
     connect(Command2, &QPushButton::clicked, this, &Form7::Command2_Click);
     connect(Command3, &QPushButton::clicked, this, &Form7::Command3_Click);
     connect(Command4, &QPushButton::clicked, this, &Form7::Command4_Click);
+    connect(File1, &ListBox::Click, this, [this] { showTexts(*this); });
+    // Back from the text editor, the selected file may hold other texts.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive)
+            showTexts(*this);
+    });
 }
 
 void Form7::Form_Load()
@@ -58,13 +109,7 @@
     // it.
     if (Form1::isLoaded())
         setWindowIcon(Form1::instance().windowIcon());
-    Label1->setText(SHE::LangText(QStringLiteral("language"), QStringLiteral("Languages")));
-    // The caption line ends with the file name of the language file saved as "inifn".
-    Label1->setText(Label1->text() + QStringLiteral(" - ") +
-                    SHE::FileNameOf(SettingsStore::GetSetting(QStringLiteral("inifn"))));
-    Command1->setText(SHE::LangText(QStringLiteral("ok"), QStringLiteral("OK")));
-    Command2->setText(SHE::LangText(QStringLiteral("cancel"), QStringLiteral("Cancel")));
-    Command4->setText(SHE::LangText(QStringLiteral("edit"), QStringLiteral("Edit")));
+    showTexts(*this);
 }
 
 void Form7::apply(const QString& path)
@@ -88,10 +133,9 @@
 
 void Form7::Command1_Click()
 {
-    const QString name = File1->FileName();
     // With no file selected, OK passes a null path, so nothing is saved and the windows only
     // reload the current texts.
-    apply(name.isEmpty() ? QString() : File1->Path() + QLatin1Char('/') + name);
+    apply(selectedPath(File1));
 }
 
 void Form7::Command3_Click()
@@ -104,8 +148,8 @@
 
 void Form7::Command4_Click()
 {
-    const QString name = File1->FileName();
+    const QString path = selectedPath(File1);
     // Edit does nothing when no file is selected.
-    if (!name.isEmpty())
-        Shell::startTextEditor(File1->Path() + QLatin1Char('/') + name);
+    if (!path.isNull())
+        Shell::startTextEditor(path);
 }
